The round-trip checks for PNG, JPEG and lossless WebP only put an upper bound on the largest channel difference. The comparison they use reports images of different sizes as -1, so a decoder that returns a picture of the wrong size passes them. Make these checks fail when the decoded size differs from the source, and keep the tolerances they have today. When a check fails, the message should say what is wrong: both sizes, or a pixel and channel that is too far off. The comparison should have a test of its own.

The round-trip checks all have the same form: `EXPECT_LE(maxDifference(decoded, source), n)`, with 1 for the two PNG readers, 6 for JPEG and 1 for lossless WebP. `maxDifference` returns the largest per-channel difference between two images, but it returns -1 when their sizes differ. That sentinel is below every tolerance used here, so the worst possible mismatch satisfies the bound.

Take a source of 16 x 9 pixels and a decoder that drops the last column and returns 15 x 9. `maxDifference` gives -1, `EXPECT_LE(-1, 1)` holds, and the check passes without comparing a single pixel. With a size-aware comparison the same pair fails with "size is 15 x 9, expected 16 x 9". A decoder that drops rows, swaps width and height or returns a reduced picture slips through in the same way today. A round trip exists to catch exactly these faults.

The smallest repair is to put two `EXPECT_EQ` lines for width and height beside each bound. That closes the hole, but it repeats the same pair at four places, and the next round-trip test can forget it again. Changing the return value of `maxDifference` to something large would also work, but that helper lives in the shared test support header, and other tests may rely on -1. I prefer a comparison local to this file that takes the tolerance as an argument and checks size and pixels together, so that no caller has to interpret a sentinel.

The comparison returns `testing::AssertionResult`, because googletest prints its message when it is used inside `EXPECT_TRUE`. This matters for the second weakness of the present form. When a bound fails today, the output is a bare number such as 37 against 1, with no hint of where the difference is. For a codec the position is useful: a fault in the first row points to a different cause than one that begins halfway down the picture.

So `imagesMatch` checks the sizes first and returns a failure naming both. Then it walks the pixels row by row and stops at the first channel whose difference exceeds the tolerance, reporting the channel, the position, both values and the tolerance. The first such pixel is more telling than the worst one, since damage in a decoder tends to spread forward from where it starts. The channel names follow the order in which `shift` visits the pixel, from blue in the low byte up to alpha in the top byte.

For images of equal size the verdict must stay what it is now. The old bound passes when the largest difference is at most n. The new loop fails only when some channel difference is greater than n, which is the same condition stated per channel. A channel that is off by exactly 1 still passes with tolerance 1, and one that is off by 2 still fails. The tolerances 1, 1, 6 and 1 carry over unchanged, so the only new way to fail is a size mismatch.

One detail of `AssertionResult` shapes the message. Each value streamed into it is formatted on its own, so a manipulator such as `std::hex` has no effect on the value after it. Printing whole pixels in hexadecimal would therefore need extra formatting code. Decimal channel values avoid that, and they can be compared directly with the tolerance printed next to them. The sizes and coordinates are plain integers as well.

A comparison that the codec tests depend on deserves a test, particularly since the fault here is a check that accepts too much. The test pins that `maxDifference` reports -1 for a narrower image, which documents why the bound alone is not enough. It then requires that a 5 x 4 and a 6 x 3 image are both refused against a 6 x 4 one, even with tolerance 255. At that tolerance no pixel can fail, so only the size check can refuse them.

For the pixel part, I change only the last pixel, (5, 3), and only one channel at a time, by XOR with 2 shifted to that channel. Flipping that bit moves an 8-bit channel by exactly 2 whatever it held. In the red channel, for example, `photoPixel(5, 3)` gives 16, which becomes 18. Tolerance 2 must accept the result and tolerance 1 must refuse it. Using the last pixel shows that the loops reach the end of both axes, and going through all four shifts shows that alpha is compared too.

The loop uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The program itself is not touched. The stricter checks should pass as things stand, because an encoder and decoder pair that keeps every channel within tolerance also has to return the size it was given. If one of them does fail, it has probably found a real fault that the old bound was hiding.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace gfx;
@@ -201,7 +202,49 @@
     return image;
 }
 
+// Succeeds when both images have the same pixel size and no channel differs by more than
+// `tolerance`. maxDifference reports different sizes as -1, which an upper bound alone accepts.
+testing::AssertionResult imagesMatch(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return testing::AssertionFailure()
+               << "size is " << actual.pixelWidth() << " x " << actual.pixelHeight() << ", expected "
+               << expected.pixelWidth() << " x " << expected.pixelHeight();
+    const char* names[] = {"blue", "green", "red", "alpha"};
+    for (int y = 0; y < actual.pixelHeight(); ++y)
+        for (int x = 0; x < actual.pixelWidth(); ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                int got = channel(actual.pixel(x, y), shift);
+                int wanted = channel(expected.pixel(x, y), shift);
+                // The first pixel that is too far off shows where the damage starts.
+                if (std::abs(got - wanted) > tolerance)
+                    return testing::AssertionFailure()
+                           << names[shift / 8] << " at (" << x << ", " << y << ") is " << got << ", expected "
+                           << wanted << " with a tolerance of " << tolerance;
+            }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ImageComparison, RefusesOtherSizesAndChannelsBeyondTheTolerance) {
+    ImagePtr image = makeImage(6, 4, photoPixel);
+    EXPECT_TRUE(imagesMatch(*makeImage(6, 4, photoPixel), *image, 0));
+
+    // A tolerance of 255 accepts any pixel, so only the size can refuse these.
+    ImagePtr narrower = makeImage(5, 4, photoPixel);
+    EXPECT_EQ(maxDifference(*narrower, *image), -1);
+    EXPECT_FALSE(imagesMatch(*narrower, *image, 255));
+    EXPECT_FALSE(imagesMatch(*makeImage(6, 3, photoPixel), *image, 255));
+
+    // Flipping bit 1 moves one channel of the last pixel by exactly 2.
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ImagePtr changed = makeImage(6, 4, photoPixel);
+        changed->setPixel(5, 3, photoPixel(5, 3) ^ (2u << shift));
+        EXPECT_TRUE(imagesMatch(*changed, *image, 2));
+        EXPECT_FALSE(imagesMatch(*changed, *image, 1));
+    }
+}
 
 TEST(PngEncoding, RoundTripsThroughOtherDecodersAtEveryLevel) {
     // 700 x 500 RGBA is larger than one compression slice, so the slices must join up.
@@ -230,10 +273,10 @@
             ASSERT_TRUE(png);
             ImagePtr byCairo = decodeWithCairo(*png);
             ASSERT_TRUE(byCairo);
-            EXPECT_LE(maxDifference(*byCairo, *source), 1);
+            EXPECT_TRUE(imagesMatch(*byCairo, *source, 1));
             auto ours = decodeImage(*png);
             ASSERT_TRUE(ours);
-            EXPECT_LE(maxDifference(**ours, *source), 1);
+            EXPECT_TRUE(imagesMatch(**ours, *source, 1));
         }
     }
     // Opaque images are written without alpha; the colour type says so.
@@ -278,7 +321,7 @@
     auto full = decodeImage(*jpeg);
     ASSERT_TRUE(full);
     // JPEG is lossy, so up to 6 per channel of difference is allowed.
-    EXPECT_LE(maxDifference(**full, *photo), 6);
+    EXPECT_TRUE(imagesMatch(**full, *photo, 6));
     EXPECT_TRUE((*full)->isOpaque());
 
     struct Case {
@@ -315,7 +358,7 @@
     ASSERT_TRUE(webp) << webp.error().description;
     // The WebP round trip passes through 8-bit RGBA bytes, so 1 per channel of difference is
     // allowed.
-    EXPECT_LE(maxDifference(**webp, *source), 1);
+    EXPECT_TRUE(imagesMatch(**webp, *source, 1));
 
     auto gif = decodeImage(tinyGif());
     ASSERT_TRUE(gif) << gif.error().description;
